The codec can show a parameter's raw word in two ways: the word stored in the record, or another word passed in, such as one of the parameter's limits. The codec tests exercise only the stored word, for the display text and for the number in counts behind it. A fault in how a passed word is shown would therefore go unnoticed, and a user could read a wrong limit. Extend the tests so that text and counts are also checked for a passed word, including low and high limits shown beside the stored value, across the main data types.

The codec header declares two forms each of FormatParamValue and ParamCounts. One takes a station and an index and works on the Value in the record. The other takes a raw word as a third argument and promises the same result for that word, with a limit named as the typical use. The present checks in format(), counts(), roundTrip() and twoStationsSideBySide() all use the form without the third argument, so the form that takes a word has no check of its own in these places.

That matters because the two forms can go wrong separately. The likely slip is that some branch of the conversion reads Params[index].Value instead of the word it was given. With the stored-word form both are the same number, so the present tests cannot tell a correct branch from a faulty one. A limit displayed through the faulty branch would show the current value in place of the limit, which looks plausible on screen and is easy to miss.

The cheapest strong check is to reuse the tables that exist. format() already has an expected text for each Case, and that text belongs to c.value. If I store a different word in the record and then pass c.value explicitly, the expected text must not change. This gives the passed form the coverage of the whole format table without a second set of expected strings.

The stored word has to be clearly different, not just the next one. Adding 1 is too little for rows where rescaling or rounding maps neighbouring words to the same text. I store c.value + 1000 instead, which moves scaled values, hex words and bit flags to other texts. A few rows still cannot separate the two words, for example a station text that does not depend on the value at all, but those rows remain valid checks of the passed form.

Take a type 0 Case with the raw word 5000, an SV span of 0..10000 and an input range of -199.9..999.9. Today format() stores 5000 and expects 400.0, and nothing else is asked. With the extra check the record holds 6000 while 5000 is passed. A correct codec still returns 400.0. A codec that reads the record rescales 6000 to 7199, adds -1999 and returns 520.0, so the comparison fails.

counts() gets the same treatment with ParamCounts. Its expected column uses -99999 for kinds that have no counts, and I keep value_or(-99999) for the new comparison so the absent case is covered by the same line. The new check comes after the existing comparison between the printed counts and the displayed text, because that comparison needs the original word still in the record.

Reusing the tables does not state the actual purpose, though, which is a limit standing beside a current value. For that I add limitsShown, with rows across the main data types, each of which holds a stored value, a low limit, a high limit and the text for each. The limits go into the record through the Case and are read back from LowLimit and HighLimit, as a display would probably take them. The stored word is shown last, so the row also confirms that asking about the limits leaves its text as it was.

The rows are chosen so that the arithmetic is easy to confirm. PVOF on a range of 0..1000 has limits of -2000 and 2000, which lie beyond the tenth of the span and show as -200 and 200, while the stored 999 lies inside it and shows as 100. So the deviation edge has to be judged by the passed word and not by the stored one. The hex row passes 65535 and expects FFFF, and the time row passes 5999 and expects 99.59. Where a limit has counts, limitsShown also prints them with the Case's decimal point and compares the result with the displayed text, which ties the two passed forms together.

roundTrip() sweeps thousands of words, so it is a good place to compare the two forms densely. I ask for the text of v before v is written into Params[1].Value, then store it and ask again. At that moment the record normally holds the previous word of the sweep, so a conversion that reads the record produces a different text wherever the text distinguishes the two words. The mismatch is reported through QFAIL with the word and both texts, in the same way as the existing read-back failure, and the sweep stops at the first one.

The table's last entry deserves one check too. indexOutsideTable() sets up index 500 as a plain number with the stored value 3 and an oversized LastIndex. Passing -7 for that entry must give -7, and since a plain number has no counts, ParamCounts must return nothing for it. I keep this to an index that is a real parameter, because the passed form is described as working on another value of that parameter.

twoStationsSideBySide() covers the remaining dependency, the station's own key settings. The same word -5 passed to both records must show as -0.5 on the left, with one decimal, and as -0.05 on the right, with two. The counts are -5 in both records, because this kind stores counts directly and only the placement of the point differs. Both records hold 1234 at that moment, so reading the stored word would fail here as well.

I considered a separate table that repeats each format row for the passed form, but it would duplicate the expected strings and drift from the original over time. I also considered replacing the stored-word calls with the passed form, but that would lose the check that the short form picks the right entry. Keeping the existing comparisons and asking the second question next to them avoids both problems. The codec itself needs no change, since the new expectations follow from its declared behaviour and from the conversions the tables already describe.

@@ -121,6 +121,8 @@
     void format();
     void counts_data();
     void counts();
+    void limitsShown_data();
+    void limitsShown();
     void parse_data();
     void parse();
     void svValueStoredWhileEditing_data();
@@ -548,6 +550,10 @@
     test::Fixture f;
     setUp(f, c);
     QCOMPARE(FormatParamValue(f.app.current(), 1), expected);
+    // A word passed in is shown instead of the stored one, so the record now holds a word that
+    // most rows show differently.
+    f.app.current().Params[1].Value = c.value + 1000;
+    QCOMPARE(FormatParamValue(f.app.current(), 1, c.value), expected);
 }
 
 // The number behind a shown engineering value, for those who draw it.
@@ -595,6 +601,64 @@
     // Where counts exist, printing them with the station's decimal point must match the formatted
     // text exactly, which ties ParamCounts to FormatParamValue.
     if (counts) QCOMPARE(FormatByDecimalPoint(*counts, c.dp), FormatParamValue(f.app.current(), 1));
+    // The counts of a word passed in do not depend on the stored one either.
+    f.app.current().Params[1].Value = c.value + 1000;
+    QCOMPARE(ParamCounts(f.app.current(), 1, c.value).value_or(-99999), expected);
+}
+
+// A parameter's limits are raw words like its value and are shown by the same rules, while the
+// record goes on holding the value itself.
+void TestCodec::limitsShown_data() {
+    QTest::addColumn<Case>("c");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownLow");
+    QTest::addColumn<QString>("shownHigh");
+    const auto row = [](const char* tag, Case c, int value, const char* shown, int low, const char* shownLow,
+                        int high, const char* shownHigh) {
+        c.value = value;
+        c.low = low;
+        c.high = high;
+        QTest::newRow(tag) << c << QString::fromLatin1(shown) << QString::fromLatin1(shownLow)
+                           << QString::fromLatin1(shownHigh);
+    };
+    row("0", withType(0), 5000, "400.0", 0, "-199.9", 10000, "999.9");
+    row("1", withType(1), 1000, "120.0", -5000, "-599.9", 5000, "599.9");
+    // The value lies inside the tenth of the span and is cut to it, the limits lie beyond.
+    Case pvof = withType(1);
+    pvof.code = "PVOF";
+    pvof.dp = 0;
+    pvof.rangeLow = 0;
+    pvof.rangeHigh = 1000;
+    row("1 PVOF", pvof, 999, "100", -2000, "-200", 2000, "200");
+    row("2 kind 1", withType(2, 1), 1234, "123.4", -1999, "-199.9", 9999, "999.9");
+    row("5", withType(5), 90, "1.30", 0, "0.00", 5999, "99.59");
+    row("6", withType(6), -42, "-42", -32768, "-32768", 32767, "32767");
+    Case alarm = withType(7);
+    alarm.name = "ALM_1H_SP"; // alarm 1, type 7: a deviation
+    row("7 deviation", alarm, 0, "0.0", -1000, "-120.0", 1000, "120.0");
+    alarm.name = "ALM_2H_SP"; // alarm 2, type 0: absolute
+    row("7 absolute", alarm, 1000, "-79.9", 0, "-199.9", 10000, "999.9");
+    row("8", withType(8), 255, "00FF", 0, "0000", 65535, "FFFF");
+    row("9", withType(9), 1234, "123.4", -5, "-0.5", 9999, "999.9");
+    row("10", withType(10), 5, "0 1 0 1", 0, "0 0 0 0", 15, "1 1 1 1");
+}
+
+void TestCodec::limitsShown() {
+    QFETCH(Case, c);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownLow);
+    QFETCH(QString, shownHigh);
+    test::Fixture f;
+    setUp(f, c);
+    const StationRecord& s = f.app.current();
+    QCOMPARE(FormatParamValue(s, 1, s.Params[1].LowLimit), shownLow);
+    QCOMPARE(FormatParamValue(s, 1, s.Params[1].HighLimit), shownHigh);
+    // Where a limit has counts, they print as its text.
+    for (const int raw : {c.low, c.high}) {
+        const std::optional<int64_t> counts = ParamCounts(s, 1, raw);
+        if (counts) QCOMPARE(FormatByDecimalPoint(*counts, c.dp), FormatParamValue(s, 1, raw));
+    }
+    QCOMPARE(FormatParamValue(s, 1), shown);
 }
 
 void TestCodec::parse_data() {
@@ -900,8 +964,12 @@
     // read back the same.
     const int step = (c.dataType == 2 && c.displayKind == 4) ? 10 : 1;
     for (int v = from; v <= to; v += step) {
+        // Asked for before v is stored, so this text must come from the word passed in.
+        const QString passed = FormatParamValue(f.app.current(), 1, v);
         f.app.current().Params[1].Value = v;
         const QString text = FormatParamValue(f.app.current(), 1);
+        if (passed != text)
+            QFAIL(qPrintable(QStringLiteral("%1 shown as %2 but as %3 once stored").arg(v).arg(passed).arg(text)));
         const int32_t back = ParseParamValue(f.app.current(), text, 1).value;
         // Reports the first word that fails, with its shown text and the word it read back as, and
         // stops the sweep.
@@ -930,6 +998,9 @@
     s.Params[500].DataType = 6;
     s.Params[500].Value = 3;
     QCOMPARE(FormatParamValue(f.app.current(), 500), QStringLiteral("3"));
+    // The last entry shows another word too, and as a plain number it has no counts.
+    QCOMPARE(FormatParamValue(f.app.current(), 500, -7), QStringLiteral("-7"));
+    QCOMPARE(ParamCounts(f.app.current(), 500, -7), std::nullopt);
     QCOMPARE(FormatParamValue(f.app.current(), 501), QString());
     // A negative LastIndex leaves no valid parameter at all, not even index 0.
     s.LastIndex = -5;
@@ -953,6 +1024,11 @@
 
     QCOMPARE(FormatParamValue(left, 1), QStringLiteral("123.4"));
     QCOMPARE(FormatParamValue(right, 1), QStringLiteral("12.34"));
+    // One word passed to both has the same counts but shows with each record's own decimal point.
+    QCOMPARE(FormatParamValue(left, 1, -5), QStringLiteral("-0.5"));
+    QCOMPARE(FormatParamValue(right, 1, -5), QStringLiteral("-0.05"));
+    QCOMPARE(ParamCounts(left, 1, -5).value_or(-99999), qint64(-5));
+    QCOMPARE(ParamCounts(right, 1, -5).value_or(-99999), qint64(-5));
     QCOMPARE(ParseParamValue(left, QStringLiteral("12.5"), 1), (LimitResult{125, 0}));
     QCOMPARE(ParseParamValue(right, QStringLiteral("12.5"), 1), (LimitResult{1000, 2}));
     // At one decimal -0.05 is -0.5 counts, which halves to the even 0; at two decimals it is
